Toolbar buttons come in one 16 x 15 size, so a display at twice the scale has to enlarge them and they look coarse. They should also carry a 32 x 30 rendering, as `Images.h` declares. A command without a picture should give an empty image instead of a valid, fully transparent one.

`ToolBarImage` paints one 24-bit bitmap of `kButtonWidth` by `kButtonHeight`, masks out `kMask`, and returns it as a plain `wxBitmap`. `Images.h` promises more: a `wxBitmapBundle` holding the 16 x 15 image and a 32 x 30 variant, and an empty bundle for other ids. The definition therefore disagrees with its declaration in the return type as well as in content. `DrawButton` also returns nothing, so its `default` branch cannot tell the caller that no picture exists, and the blank canvas is converted like any other.

The shapes are already drawn through a `wxDC`, so I can paint them a second time under `SetUserScale`, which keeps one set of coordinates. Enlarging the finished small bitmap would add no detail, because it only repeats pixels. The header comment also speaks of SVG sources, but switching to them would replace the drawing code altogether, and the larger size does not need that. I move the painting into a helper that takes a scale, and let `ToolBarImage` combine its two results with `wxBitmapBundle::FromBitmaps`.

For `ID_FILE_OPEN`, the present code gives one 16 x 15 bitmap. The new code gives a bundle with that same size, painted at scale 1, plus a 32 x 30 bitmap painted at scale 2. For `ID_VIEW_FONT`, which probably reaches the `default` branch, the present code gives a 16 x 15 bitmap whose `IsOk()` is true although every pixel is masked. With `DrawButton` returning false there, the helper returns an invalid bitmap and `ToolBarImage` returns an empty bundle before it tries the larger size.

`Clear` runs before the scale is set, so the whole larger canvas starts in `kMask`. A test should pin down that a known id offers both sizes and that `ID_VIEW_FONT` gives a bundle that is not OK. The main frame passes the result straight to `AddTool`, which accepts a bundle, but it still has to be checked that the frame asks only for ids that have a picture. The comment about pixel coordinates needs correcting too, since one unit covers two pixels at scale 2.

@@ -3,7 +3,7 @@
  * buttons by command id, and the application icon. Toolbar and icon images are painted with a
  * wxMemoryDC on a kMask background. They are then converted to a wxImage with that colour as the
  * mask, so every pixel still in kMask turns transparent. DrawButton and its helpers Page, Lines
- * and Arrow draw in button pixel coordinates.
+ * and Arrow draw in 16 x 15 button coordinates, which ButtonBitmap scales to pixels.
  */
 #include "res/Images.h"
 
@@ -64,7 +64,8 @@
     dc.DrawPolygon(static_cast<int>(shape.size()), shape.data());
 }
 
-void DrawButton(wxDC& dc, int id) {
+// Returns false if the command has no picture.
+bool DrawButton(wxDC& dc, int id) {
     switch (id) {
         case ID_FILE_OPEN: {
             dc.SetPen(wxPen(kInk));
@@ -135,10 +136,10 @@
             dc.DrawRectangle(7, 3, 2, 2);
             break;
         }
-        // An id without a case draws nothing, which leaves its button fully transparent.
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,17 +153,29 @@
     return images;
 }
 
-wxBitmap ToolBarImage(int commandId) {
-    wxBitmap bitmap(kButtonWidth, kButtonHeight, 24);
+// Paints a button at a multiple of its 16 x 15 size; an invalid bitmap if it has no picture.
+static wxBitmap ButtonBitmap(int commandId, int scale) {
+    wxBitmap bitmap(kButtonWidth * scale, kButtonHeight * scale, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kMask));
         dc.Clear();
-        DrawButton(dc, commandId);
+        dc.SetUserScale(scale, scale);
+        if (!DrawButton(dc, commandId)) {
+            return wxBitmap();
+        }
     }
     wxImage image = bitmap.ConvertToImage();
     image.SetMaskColour(kMask.Red(), kMask.Green(), kMask.Blue());
     return wxBitmap(image);
+}
+
+wxBitmapBundle ToolBarImage(int commandId) {
+    const wxBitmap normal = ButtonBitmap(commandId, 1);
+    if (!normal.IsOk()) {
+        return wxBitmapBundle();
+    }
+    return wxBitmapBundle::FromBitmaps(normal, ButtonBitmap(commandId, 2));
 }
 
 wxIcon AppIcon() {
